Make malformed_ count broken management frames instead of the zero bits inside them. Today, when a frame has too short a preamble, a bad start or an unknown opcode, the decoder goes back to idle and judges the rest of that frame as new traffic. Nearly every later 0 in the frame then raises malformed_ again, so the counter depends on address and data bits and is useless as a number of frames. Such a frame should count once, while a later broken frame still counts separately. Which frames are decoded must stay the same.

In Phase::Idle, on_rising treats a 0 that follows fewer than 32 ones as a start without a preamble: it increments malformed_ and clears ones_. That is right for the first such 0. The decoder stays in Phase::Idle, though, so the next bits of the same frame meet the same test. Each further 0 after a short run of ones is counted again, as if it were another start. The two other places have the same aftermath. A second start bit of 0 and an unknown opcode both increment malformed_ and call reset(), and the rest of the frame then arrives in Phase::Idle with ones_ at 0.

Take a read of PHY 1, register 3, sent with no preamble. Its first 14 bits are 01, 10, 00001 and 00011, and nine of them are 0. The present lines raise malformed_ by 9 for this single frame, and another address would give another number. With the change, the first 0 raises malformed_ by 1, and the other eight zeros fall within the 31 bits that still belong to the frame, so they only clear ones_.

An unknown opcode behaves alike. Suppose a full preamble is followed by start 01, opcode 00, the same PHY and register, a turnaround of 10 and a data word of 0x0000. The opcode branch counts once, then the turnaround's 0 and the 16 data zeros count again, which makes 18. Under the new lines the total is 1, because 14 bits have passed when the opcode is judged and the remaining 18 are accounted for.

What the decoder lacks is knowledge of how much of the broken frame is still to come. A frame is 32 bits long after its preamble, so the remainder follows from where the frame broke off: 31 bits after a lone first 0, 30 after a bad second start bit, 18 after the header. I keep that remainder in bits_, which Phase::Idle does not use at present and which is set to 0 again before the header is collected. This avoids a new member or a new Phase value, either of which would mean changing the class declaration for something private to the state machine.

A simpler rule would be to stay silent after a break until 32 ones have been seen. I reject it because a station that keeps sending short preambles would then be counted once for any number of frames. Ignoring the remaining bits outright is also wrong. If the break was only a stray 0, the ones behind it may be the preamble of a good frame, and swallowing them would lose that frame. So ones_ keeps counting while bits_ runs down, and the check for 32 ones still comes before the check for a broken frame.

These two counts cannot get in each other's way. ones_ is 0 when a frame breaks off and at most 31 bits remain, so bits_ has reached 0 before 32 ones can have been collected. A stray 0 followed by 32 ones and a start therefore enters Phase::Start exactly as it does now. Since ones_ grows and is cleared on the same bits as before, only the counter's value changes.

reset() has to clear bits_ as well, since a value left over from a finished phase would otherwise make the idle state excuse zeros that belong to no broken frame. The three breaks share a small lambda that counts, resets and then stores the remainder, in that order, because reset() now wipes bits_. There is one limit: a line held low for longer than a frame is still counted once per 32 clocks, which seems a fair reading of a counter of frames.

A test should pin a count of 1 for each of the three breaks, using complete frames with plenty of zeros, and a count of 2 for two full frames in a row without preambles. It should also send a stray 0, then 32 ones and a valid frame, and check that the frame is decoded. Any existing check that expects an exact larger count still has to be looked for, though the counter is probably only compared after a single break.

@@ -7,6 +7,14 @@
 #include "mdio_bitbang.h"
 
 namespace sim {
+
+namespace {
+
+// A frame after its preamble: start (2), opcode (2), PHY address (5), register (5), turnaround (2)
+// and data (16).
+constexpr unsigned kFrameBits = 32;
+
+} // namespace
 
 void MdioBitBang::drive(bool clock, bool data, bool driving) {
     station_data_ = data;
@@ -31,26 +39,40 @@
 void MdioBitBang::reset() {
     phase_ = Phase::Idle;
     ones_ = 0;
+    bits_ = 0; // nothing is left of a frame that broke off either
     slave_driving_ = false;
 }
 
 void MdioBitBang::on_rising(bool data) {
     ++rising_edges_;
+    // Counts a frame that breaks off after `seen` of its bits. While idle, bits_ holds how many of
+    // its bits are still to come, so that their zeros are not taken for further broken frames.
+    const auto break_off = [this](unsigned seen) {
+        ++malformed_;
+        reset();
+        bits_ = kFrameBits - seen;
+    };
     switch (phase_) {
-    case Phase::Idle:
+    case Phase::Idle: {
+        const bool in_broken_frame = bits_ > 0;
+        if (in_broken_frame)
+            --bits_;
+        // Ones count towards a preamble even there: the break may have been a stray 0 with a good
+        // frame right behind it.
         if (data) {
             ++ones_;
         } else if (ones_ >= 32) {
             phase_ = Phase::Start; // the start bit's 0
+        } else if (in_broken_frame) {
+            ones_ = 0;
         } else {
-            ++malformed_;
-            ones_ = 0;
+            break_off(1); // a start without a preamble
         }
         return;
+    }
     case Phase::Start:
         if (!data) {
-            ++malformed_;
-            reset();
+            break_off(2);
             return;
         }
         phase_ = Phase::Header;
@@ -80,8 +102,8 @@
             shift_ = 0;
             bits_ = 0;
         } else {
-            ++malformed_;
-            reset();
+            // The two start bits and the twelve header bits have passed.
+            break_off(2 + bits_);
         }
         return;
     }
